The line-settings test against the real ser2net moves speed, data size, parity and stop bits together in every case. It therefore cannot notice a fault that shows up only when a program changes one setting and leaves the rest, for example raising the speed and losing the second stop bit on the way. Please cover that use: change a single setting at a time over one connection, and check that ser2net takes the new value while the other three stay as they were, both in its answers and in the served pty's speed and stop bits. The existing checks must stay as strict as they are.

The table in the present test starts at 9600 baud, 8 data bits, no parity and one stop bit, and goes on to 19200, 7, even and two. The next row is 1200, 6, odd and one, so again nothing carries over from the row before. Each pass of the loop reads the DCB, overwrites all four fields and hands it to `QnSetCommState`. That proves that a complete new set of values reaches ser2net, but it says nothing about a call in which only one field differs from the last one.

The single change is the case that deserves its own test, because the library may well treat it differently. `NetPort` carries a flag named `sendAllSettings`, which suggests that after the first call only the settings that differ are sent. I infer this from the name, and it still has to be checked in the library. If it is so, the decision about what differs is exactly the code that the present table barely exercises, since every row gives the same verdict for all four settings.

A concrete fault makes the gap clear. Suppose a change of speed alone also put the stop bits back to one. Going from 9600 8N1 to 19200 7E2, the present rows ask for two stop bits explicitly in the same call, so the fault could be masked. With a step from 19200 7E2 to 9600 7E2, the speed is the only field that moves, and the expected pty state is `B9600` with two stop bits. The faulty library would leave one stop bit there, and the step would fail.

The simplest idea would be to append such rows to the existing table. I decide against it, because that test's check of the answers probably wants a fresh answer to each of the four settings after every call. A single change need not produce four answers, so the rows would force me to weaken that check. A separate test keeps the old one as strict as it is, and a short comment on the table says why its rows look the way they do.

The new test needs a different question put to the relay: what is the newest answer to each of the codes 101 to 104? `answers()` already returns every Com Port Control answer ser2net has sent, in order, so walking that list and letting later entries replace earlier ones gives the current picture. This holds whether the library sends one setting or repeats all four: a repeated setting is answered with the same value, and an omitted one keeps its earlier answer. The test therefore pins the outcome and not the library's choice of what to send.

The answers arrive asynchronously, so `waitSettings` polls every 10 ms until the four newest answers match or `kLong` has passed. It returns what it last saw instead of a bool. Compared with `EXPECT_EQ`, a failure then prints the codes and values on both sides, which tells at once whether the changed setting never came or another one moved. A code that has no answer yet stays a default `ComPortCommand` with code 0, which can never equal a wanted entry.

Stale answers need some care, since the poll returns on the first match. Each step alters exactly one expected entry compared with the step before, so the old answers cannot satisfy it. Even the return to 9600 is safe: the newest answer for code 101 is then still the bytes 0, 0, 0x4B, 0 for 19200, and the wait ends only when 0, 0, 0x25, 0x80 replaces it.

The first step differs slightly from the others, because it establishes 9600 8N1 on a fresh connection and needs all four answers. The present table opens with those same values, so I rely on nothing new there. After it, the steps change speed, size, parity and stop bits in turn, and then speed once more while 7 data bits, even parity and two stop bits are in force. The expected list is carried from step to step, and each step replaces only its own entry.

The pty is checked after the answers, through `waitTtyState`, and only for speed and stop bits. A pty keeps neither data size nor parity, so for those two ser2net's answers are the evidence. In the steps that change size or parity, the pty check still has a purpose: it confirms that speed and stop bits have not moved along with them.

Both tests now need to write four fields into the port's current DCB, so I move that into a helper, `setLine`, and let the old loop call it. It reads the state, sets the same four fields and applies them, and it reports false when either library call fails. The old loop asserts on that result, so a refusal still stops the test; the one difference is that the failure names `setLine` and not the individual library call.

@@ -65,6 +65,19 @@
         return found;
     }
 
+    // The newest answer to each line setting (codes 101 to 104, in this
+    // order), once they are `want` or the time is up.
+    std::vector<ComPortCommand> waitSettings(const std::vector<ComPortCommand>& want) {
+        Stopwatch clock;
+        for (;;) {
+            std::vector<ComPortCommand> newest(4);
+            for (const ComPortCommand& a : answers())
+                if (a.code >= 101 && a.code <= 104) newest[a.code - 101u] = a;
+            if (newest == want || clock.ms() > kLong) return newest;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
   private:
     void pump(rig::TcpConnection& from, rig::TcpConnection& to, std::vector<uint8_t>* keep) {
         std::vector<uint8_t> buffer;
@@ -123,6 +136,17 @@
     return true;
 }
 
+// Sets the four line settings and leaves the rest of the DCB as it is.
+bool setLine(HANDLE h, DWORD baud, BYTE size, BYTE parity, BYTE stop) {
+    DCB dcb{};
+    if (!QnGetCommState(h, &dcb)) return false;
+    dcb.BaudRate = baud;
+    dcb.ByteSize = size;
+    dcb.Parity = parity;
+    dcb.StopBits = stop;
+    return QnSetCommState(h, &dcb) != 0;
+}
+
 class Ser2netPeer : public NetTest {};
 
 }  // namespace
@@ -145,6 +169,7 @@
         speed_t speed;
         uint8_t sizeAnswer, parityAnswer, stopAnswer;
     };
+    // Each case changes all four settings of the one before.
     const Case cases[] = {{9600, 8, NOPARITY, ONESTOPBIT, B9600, 8, 1, 1},
                           {19200, 7, EVENPARITY, TWOSTOPBITS, B19200, 7, 3, 2},
                           {1200, 6, ODDPARITY, ONESTOPBIT, B1200, 6, 2, 1},
@@ -152,13 +177,7 @@
                           {460800, 7, EVENPARITY, ONESTOPBIT, B460800, 7, 3, 1},
                           {921600, 8, ODDPARITY, TWOSTOPBITS, B921600, 8, 2, 2}};
     for (const Case& c : cases) {
-        DCB dcb{};
-        ASSERT_TRUE(QnGetCommState(h, &dcb));
-        dcb.BaudRate = c.baud;
-        dcb.ByteSize = c.size;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stop;
-        ASSERT_TRUE(QnSetCommState(h, &dcb));
+        ASSERT_TRUE(setLine(h, c.baud, c.size, c.parity, c.stop));
         EXPECT_TRUE(waitTtyState(cable.pathA(), {c.speed, c.stop == TWOSTOPBITS}))
             << c.baud << " baud: the pty has speed " << ttyState(cable.pathA()).speed;
         // ser2net answers every setting with the value it took.
@@ -182,6 +201,46 @@
         }
         ASSERT_GE(last.size(), 4u);
         EXPECT_EQ(std::vector<ComPortCommand>(last.end() - 4, last.end()), wanted);
+    }
+    EXPECT_TRUE(QnCloseHandle(h));
+}
+
+// One setting changed at a time: ser2net takes the new value, and the other
+// three stay as they were.
+TEST_F(Ser2netPeer, OneSettingChangedLeavesTheOthers) {
+    SKIP_WITHOUT_SER2NET();
+    rig::NullModemCable cable;
+    rig::Ser2net s2n({cable.pathA(), "115200n81", false});
+    std::string error;
+    ASSERT_TRUE(s2n.start(&error)) << error;
+    RecordingRelay relay(s2n.telnetPort());
+    HANDLE h = QnCreateFile(relay.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(relay.connect());
+
+    struct Step {
+        DWORD baud;
+        BYTE size, parity, stop;
+        speed_t speed;
+        ComPortCommand changed;  // the answer that differs from the step before
+    };
+    const Step steps[] = {
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, Command(101, {0, 0, 0x25, 0x80})},
+        {19200, 8, NOPARITY, ONESTOPBIT, B19200, Command(101, {0, 0, 0x4B, 0})},
+        {19200, 7, NOPARITY, ONESTOPBIT, B19200, Command(102, {7})},
+        {19200, 7, EVENPARITY, ONESTOPBIT, B19200, Command(103, {3})},
+        {19200, 7, EVENPARITY, TWOSTOPBITS, B19200, Command(104, {2})},
+        {9600, 7, EVENPARITY, TWOSTOPBITS, B9600, Command(101, {0, 0, 0x25, 0x80})}};
+    // The first step fills in the speed; the rest is its 8N1.
+    std::vector<ComPortCommand> wanted = {Command(101), Command(102, {8}), Command(103, {1}),
+                                          Command(104, {1})};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(setLine(h, s.baud, s.size, s.parity, s.stop));
+        wanted[s.changed.code - 101u] = s.changed;
+        EXPECT_EQ(relay.waitSettings(wanted), wanted);
+        EXPECT_TRUE(waitTtyState(cable.pathA(), {s.speed, s.stop == TWOSTOPBITS}))
+            << s.baud << " baud: the pty has speed " << ttyState(cable.pathA()).speed;
     }
     EXPECT_TRUE(QnCloseHandle(h));
 }
